A table's sort order is handled carelessly in several ways. When SortTable refuses a sort order because of an unknown direction, the refused keys still replace the old ones, and the next load sorts by them. A refused call must leave the table as it was. Sorting also looks up each key again in every comparison, which is wasteful for large folders. Finally, showing a property that the table already sorts or filters by reads the container again. The loaded rows should serve, with container changes showing at the next reload. Row order for valid sorts must stay the same.

The worst of these problems is in SortTable. It assigns the caller's keys to sort_ first and only then loops over them to check ulOrder. When a key has a direction other than TABLE_SORT_ASCEND or TABLE_SORT_DESCEND, the method returns MAPI_E_TOO_COMPLEX, but sort_ already holds the refused keys. The caller is told that the sort was not accepted, yet the table has kept it.

The effect is delayed, which makes it confusing. The early return skips loaded_ = false, so rows that are already loaded stay in their old order. The next load, however, sorts by whatever sort_ contains. A table reads its container again when it is sought back to BOOKMARK_BEGINNING, so an ordinary rewind is enough to bring out the refused order.

Take three rows with sizes 300, 100 and 200, sorted ascending by a date that puts them in exactly that sequence. The caller now asks for a sort by size with ulOrder 2. Under the present lines the call returns MAPI_E_TOO_COMPLEX and sort_ becomes the size key. On the next load the comparison negates its result only for TABLE_SORT_DESCEND, so 2 behaves like ascending and the rows come out as 100, 200, 300. With the new code the same call returns the same error, sort_ still holds the date key, and the reload gives 300, 100, 200.

The remedy is to copy the keys into a local vector, check that vector, and move it into sort_ only when every key has passed. The check goes into a small function, CheckSortKeys, which returns the HRESULT, and SortTable records a failure in last_hr_ as it does today. I keep the null check and the cCategories check in SortTable and in their present order. They already return before anything is changed, so they need no repair.

An alternative would be to set loaded_ = false on the failing path as well, so that the rows and sort_ at least agree. That would only make the refused order appear sooner. Restoring the old vector after a failure would work, but it is more fragile than not touching sort_ until the input is known to be good.

The second problem is the cost of the sort in Load. The comparator calls Find twice for each key it examines, and PropMap is a std::map, so each call is a tree search. With 1000 rows and one key, a stable sort makes on the order of 10,000 comparisons and therefore about 20,000 lookups, although there are only 1000 distinct answers. With several keys and many ties the number grows further.

I therefore look up each key once per row before the sort starts. SortRows fills a flat vector of const Value pointers, with sort.size() consecutive entries for each row, and sorts a vector of row indexes by those entries. For 1000 rows and one key that is 1000 calls to Find. Pointers are enough, because the maps are neither moved nor changed while the comparator runs. Copying the values would duplicate strings and binaries for no gain.

After the sort, the rows are moved into a new vector in the order of the indexes. Each PropMap is moved once, and moving a std::map does not copy its nodes. The extra memory is one pointer per row and key, one index per row and the second outer vector, and all of it except the result is released when SortRows returns. That seems a fair price for removing the lookups from the comparator.

The resulting order has to be identical to today's. An absent value still compares as lower than a present one, two absent values are equal, and the negation for TABLE_SORT_DESCEND still applies to absent values too, so they come last in a descending sort. I keep std::stable_sort and start from ascending indexes, so rows with equal keys stay in the loader's order. CompareKeys holds the rule for absent values, which leaves the comparator a short loop over the keys.

The third point is in SetColumns. When rows are loaded, it builds the set have from columns_ alone and clears loaded_ if a new column is not in it. Load, however, asks the loader for more than the columns: it adds the tags of the restriction and of the sort order. A table with only a subject column that is sorted by date already holds the date in its rows, and yet adding the date as a column makes it load again.

Both places should derive the set in the same way, so I introduce NeededTags, which takes the columns, the restriction and the sort keys and returns the tags. Load passes the result to the loader, and SetColumns uses it as have. In the example, have contains only the subject tag today, so loaded_ becomes false. With NeededTags it contains the subject and date tags, and the loaded rows stay. A column that is in neither the columns, the restriction nor the sort order still causes a reload.

This reuse is sound only if the loaded rows really were loaded for the current sort_, and that is where the SortTable repair matters. Today a refused sort leaves loaded_ true while sort_ names tags that the rows may not have. NeededTags would then claim that those tags are present, and a column for one of them would show as missing. Once a refused call leaves sort_ alone, and an accepted one clears loaded_ as it already does, the two cannot disagree. For this reason I want these changes made together.

There is one consequence that a caller could notice. Adding such a column no longer picks up changes made to the container in the meantime, because no reload happens. SetColumns already behaves this way when columns are dropped or reordered, and rewinding to BOOKMARK_BEGINNING remains the documented way to see the current contents. The comparison is by whole tag, so asking for the same property id with another type still reloads, as it does now.

Tests should pin down the refused sort first: set a valid order, pass a set whose second key has ulOrder 2, expect MAPI_E_TOO_COMPLEX, rewind, and check that the rows still follow the valid order. A second test should sort by two keys in opposite directions, with ties and rows that lack a key, and compare the full sequence. A third can construct a TableImpl with a counting loader, sort by a property that is not a column, load, add that property as a column, and expect the values to appear while the loader has run once.

@@ -1,11 +1,63 @@
 // Tables: columns, restriction, sort order and a cursor over loaded rows.
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/mapi/detail/objects.h"
 #include "platform/mapi/mapiutil.h"
 
 namespace cvplatform::mapi::detail {
+
+// The tags the loader must deliver. Besides the columns these are the properties the restriction
+// and the sort order look at, or a filter on a property that is not a column would find it missing
+// in each row.
+static std::set<ULONG> NeededTags(const std::vector<ULONG>& columns, const SRestriction* restriction,
+                                  const std::vector<SSortOrder>& sort) {
+  std::set<ULONG> tags(columns.begin(), columns.end());
+  RestrictionTags(restriction, &tags);
+  for (const auto& s : sort) tags.insert(s.ulPropTag);
+  return tags;
+}
+
+// Orders two values of one sort key, ascending. nullptr stands for a row without the property;
+// absent sorts first.
+static int CompareKeys(const Value* a, const Value* b) {
+  if (a && b) return Compare(*a, *b);
+  return a ? 1 : (b ? -1 : 0);
+}
+
+// The rows in the given sort order. Rows with equal keys stay in the order they came in.
+static std::vector<PropMap> SortRows(std::vector<PropMap> rows, const std::vector<SSortOrder>& sort) {
+  // Each key is looked up once per row, not in every comparison. The keys of row i start at
+  // i * width, in order of priority. They point into the rows, which stay in place until the
+  // order is settled.
+  const size_t width = sort.size();
+  std::vector<const Value*> keys;
+  keys.reserve(rows.size() * width);
+  for (const PropMap& row : rows)
+    for (const auto& s : sort) keys.push_back(Find(row, s.ulPropTag));
+
+  // Row indexes are sorted in place of the rows themselves.
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Value* const* ka = keys.data() + a * width;
+    const Value* const* kb = keys.data() + b * width;
+    for (size_t k = 0; k < width; ++k) {
+      int c = CompareKeys(ka[k], kb[k]);
+      // The reversal covers absent values too, so in a descending sort they come last.
+      if (sort[k].ulOrder == TABLE_SORT_DESCEND) c = -c;
+      if (c) return c < 0;
+    }
+    return false;
+  });
+
+  std::vector<PropMap> sorted;
+  sorted.reserve(rows.size());
+  for (size_t i : order) sorted.push_back(std::move(rows[i]));
+  return sorted;
+}
 
 // Loads nothing yet: the first call that needs rows runs the loader, so columns, restriction and
 // sort order can be set beforehand at no cost.
@@ -30,8 +82,9 @@
   if (!tags) return last_hr_ = MAPI_E_INVALID_PARAMETER;
   std::vector<ULONG> cols = TagsOf(tags);
   if (loaded_) {
-    // Reload when a column needs a property the loaded rows lack.
-    std::set<ULONG> have(columns_.begin(), columns_.end());
+    // Reload when a column needs a property the loaded rows lack. They were loaded for the current
+    // restriction and sort order, so a property used there can become a column without a reload.
+    const std::set<ULONG> have = NeededTags(columns_, restriction_.get(), sort_);
     for (ULONG t : cols)
       if (!have.count(t)) loaded_ = false;
   }
@@ -48,30 +101,14 @@
 
 void TableImpl::Load() {
   if (loaded_) return;
-  // The loader must also deliver what the restriction and the sort order look at, or a filter on a
-  // property that is not a column would find it missing in each row.
-  std::set<ULONG> tags(columns_.begin(), columns_.end());
-  RestrictionTags(restriction_.get(), &tags);
-  for (const auto& s : sort_) tags.insert(s.ulPropTag);
+  const std::set<ULONG> tags = NeededTags(columns_, restriction_.get(), sort_);
   std::vector<PropMap> rows = loader_(std::vector<ULONG>(tags.begin(), tags.end()));
   if (const SRestriction* r = restriction_.get()) {
     std::erase_if(rows, [r](const PropMap& row) { return !Matches(r, row); });
   }
-  if (!sort_.empty()) {
-    // The stable sort leaves rows with equal keys in the loader's order. With no sort order set,
-    // that order is kept for the whole table.
-    std::stable_sort(rows.begin(), rows.end(), [this](const PropMap& a, const PropMap& b) {
-      for (const auto& s : sort_) {
-        const Value* va = Find(a, s.ulPropTag);
-        const Value* vb = Find(b, s.ulPropTag);
-        int c = (va && vb) ? Compare(*va, *vb) : (va ? 1 : (vb ? -1 : 0));  // absent sorts first
-        // The reversal covers absent values too, so in a descending sort they come last.
-        if (s.ulOrder == TABLE_SORT_DESCEND) c = -c;
-        if (c) return c < 0;
-      }
-      return false;
-    });
-  }
+  // With no sort order set, the loader's order is kept for the whole table. Otherwise it still
+  // decides between rows with equal keys.
+  if (!sort_.empty()) rows = SortRows(std::move(rows), sort_);
   rows_ = std::move(rows);
   loaded_ = true;
   // A reload can bring fewer rows: a cursor at 7 over 5 rows moves to 5, the end. QueryRows relies
@@ -122,13 +159,23 @@
   return S_OK;
 }
 
+// Whether the table can sort by these keys: each must be plainly ascending or descending.
+static HRESULT CheckSortKeys(const std::vector<SSortOrder>& keys) {
+  for (const auto& s : keys)
+    if (s.ulOrder != TABLE_SORT_ASCEND && s.ulOrder != TABLE_SORT_DESCEND) return MAPI_E_TOO_COMPLEX;
+  return S_OK;
+}
+
 HRESULT TableImpl::SortTable(LPSSortOrderSet sort, ULONG) {
   if (!sort) return last_hr_ = MAPI_E_INVALID_PARAMETER;
   // Categories would ask for grouped rows, which this table does not build.
   if (sort->cCategories) return last_hr_ = MAPI_E_TOO_COMPLEX;
-  sort_.assign(sort->aSort, sort->aSort + sort->cSorts);
-  for (const auto& s : sort_)
-    if (s.ulOrder != TABLE_SORT_ASCEND && s.ulOrder != TABLE_SORT_DESCEND) return last_hr_ = MAPI_E_TOO_COMPLEX;
+  // The keys are copied and checked before the old ones are replaced, so a failed call leaves the
+  // table as it was. SetColumns relies on this too: while rows are loaded, sort_ must be the order
+  // they were loaded for.
+  std::vector<SSortOrder> keys(sort->aSort, sort->aSort + sort->cSorts);
+  if (HRESULT hr = CheckSortKeys(keys); FAILED(hr)) return last_hr_ = hr;
+  sort_ = std::move(keys);
   loaded_ = false;
   pos_ = 0;
   return S_OK;
